Treat an HTTP answer outside the 2xx range as a failed download. Today a status of 400 or above fails, but an answer such as a 300 without a redirect target, or a 304, counts as success, and whatever body came with it is handed over as the requested data. The documented contract says that a non-2xx answer is a failure, and the update check relies on it. Such a download should return false, name the status in its error text, and leave none of that answer's body in the result. Redirects that are followed must keep working.

The contract of `downloadBytes` says that a non-2xx answer is a failure. The transfer code does not keep that promise for the whole range. It sets `CURLOPT_FAILONERROR`, which makes libcurl fail on a status of 400 or above, and afterwards it looks only at the `CURLcode`: if `rc` is `CURLE_OK`, the download succeeded. The HTTP status itself is never read.

That leaves a gap between 300 and 399. libcurl follows a redirect when the answer carries a Location header, but a 300 without one, or a 304, ends the transfer normally. From libcurl's point of view nothing went wrong, so `curl_easy_perform` returns `CURLE_OK` and the download is reported as good.

Take a 300 answer with a 1200-byte page as its body and the default limit of 512 MiB. At present `onData` receives 1200 bytes, finds `received` below `limit`, stores them and returns 1200. `rc` is `CURLE_OK`, the result is true, and the caller holds a server's notice instead of the file it asked for. A 304 has no body at all, so `onData` has nothing to store and the caller gets true with an empty result. The program fetches `ZKversion.txt` through `downloadFile`, so in that case the local copy would probably be replaced by an empty file.

The direct repair is to ask libcurl for `CURLINFO_RESPONSE_CODE` and accept only values from 200 to 299. The question is when to ask. Checking only after `curl_easy_perform` would give the right return value, but by then the unwanted body is already in the `QByteArray` or in the temporary file. A long body on such an answer could also run into the size limit first, and the user would read that the file is too large when the real reason is the status.

So I check in `onData`, before the chunk is counted or stored. The status line has been parsed by the time libcurl delivers body data, and `curl_easy_getinfo` may be called from the write callback. For this the `Sink` has to carry the curl handle, because the callback receives nothing else from `run`. Bodies of redirects that libcurl follows are not passed to the write callback, so an intermediate 302 never meets this check and only the final answer is judged.

The callback alone is not enough, because a 304 delivers no body and may never trigger it. libcurl may also call the callback with zero bytes for an empty body, and returning 0 then equals the chunk size and does not abort anything. I therefore repeat the check once `curl_easy_perform` has returned `CURLE_OK`, and it must happen before `curl_easy_cleanup`, since the handle is gone after that. Both places use one small helper, `answerSucceeded`, so the accepted range is written down once.

The helper records the refused status and sets a flag in the `Sink`, next to `tooLarge` and `writeFailed`. The flag is needed because `rc` does not tell the story: after a refusal in `onData` it is only a generic write error, and after a bodyless 304 it is even `CURLE_OK`. I keep `badStatus` separate from the number so that a status of 0, meaning libcurl has no response code, is still recognised as a refusal.

For the text I do not want a new Hungarian message. `networkErrorText` already takes a `CURLcode` and a technical reason, so I pass `CURLE_HTTP_RETURNED_ERROR` with the sentence libcurl itself uses for a 404, filled with the actual status. The user should then read a 304 much as they read a 404. Whether `networkErrorText` has a specific sentence for that code still has to be checked, but the technical part carries the number either way.

With the new logic, the 300 example sets `status` to 300 and `badStatus` to true, `onData` returns 0 for the 1200-byte chunk, and the result is false with "The requested URL returned error: 300" as the technical reason. The 304 passes `curl_easy_perform` and is refused by the second check with the same sentence and 304. A 200 goes through as before, and so does a 204, because it lies within 2xx. `FAILONERROR` stays, since it ends a 404 before its error page is fetched, and its comment should now say that it covers only part of the failures.

A test should pin down a 300 with a body and no Location, expecting false, an empty `QByteArray` and the status in the error. It needs a 304 without a body, for both the memory and the file variant, with the earlier file untouched in the latter. A 300 whose body exceeds `maxBytes` should report the status and not the size. Finally, a redirect that leads to a 200 should still succeed, which guards against the check being applied to an intermediate answer.

@@ -1,9 +1,11 @@
 /*
  * Fetches an HTTPS URL with libcurl into memory or into a file. downloadBytes and downloadFile
  * each fill a Sink and pass it to run, which sets up a curl handle from DownloadOptions and
- * performs the transfer. libcurl hands each chunk to onData, which enforces the size limit and
- * writes to the Sink's QByteArray or SafeFile. The Sink's flags then let run choose the error
- * text, because curl itself only reports that the write callback stopped.
+ * performs the transfer. libcurl hands each chunk to onData, which refuses the body of an answer
+ * other than 2xx, enforces the size limit and writes to the Sink's QByteArray or SafeFile. run
+ * checks the status once more at the end, for answers without a body. The Sink's flags then let
+ * run choose the error text, because curl itself only reports that the write callback stopped,
+ * and reports success for a status below 400.
  */
 #include "data/download.h"
 
@@ -17,20 +19,38 @@
 
 namespace {
 
-// Shared by run and onData: the destination (memory or file), a running byte count, and flags
-// recording why onData stopped the transfer.
+// Shared by run and onData: the curl handle of the transfer, the destination (memory or file), a
+// running byte count, and flags recording why the download was refused. status is the HTTP status
+// that set badStatus.
 struct Sink {
+    CURL* curl = nullptr;
     QByteArray* memory = nullptr;
     SafeFile* file = nullptr;
     qint64 received = 0;
     qint64 limit = 0;
+    long status = 0;
+    bool badStatus = false;
     bool tooLarge = false;
     bool writeFailed = false;
 };
 
+// Whether the answer has a 2xx status; any other status is recorded in the Sink. After redirects
+// curl gives the status of the last answer.
+bool answerSucceeded(Sink& s) {
+    long status = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status < 300) return true;
+    s.status = status;
+    s.badStatus = true;
+    return false;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<Sink*>(user);
     const qint64 n = qint64(size * count);
+    // The status is known before the first chunk arrives. It is checked ahead of the size limit,
+    // so the body of a refused answer is never stored and never reported as too large.
+    if (!answerSucceeded(*s)) return 0;
     s->received += n;
     // The limit is checked before anything is stored, so a chunk that crosses maxBytes is never
     // kept: with a limit of 100 and 80 bytes received, a 30-byte chunk is refused. Returning
@@ -78,18 +98,30 @@
     // main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // An HTTP status of 400 or above fails the transfer instead of downloading the error page.
+    // curl takes a lower status for success, even a 3xx that leads nowhere; answerSucceeded
+    // refuses those.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ZelKor");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(curl);
+    // An answer without a body, such as a 304, gives onData nothing to refuse, so the status is
+    // checked here as well, while the handle still exists.
+    const bool ok = rc == CURLE_OK && answerSucceeded(sink);
     curl_easy_cleanup(curl);
-    if (rc == CURLE_OK) return true;
+    sink.curl = nullptr;
+    if (ok) return true;
     if (error) {
-        // The Sink's flags take precedence, because curl reports both cases as a generic write
-        // error.
-        if (sink.tooLarge)
+        // The Sink's flags take precedence, because curl reports a stop in onData as a generic
+        // write error, and a refused answer without a body as success. A refused status is worded
+        // the way curl words a status of 400 or above.
+        if (sink.badStatus)
+            *error = networkErrorText(
+                CURLE_HTTP_RETURNED_ERROR,
+                QStringLiteral("The requested URL returned error: %1").arg(sink.status));
+        else if (sink.tooLarge)
             *error = QStringLiteral("A letöltendő fájl túl nagy.");
         else if (sink.writeFailed)
             *error = QStringLiteral("A letöltött fájl nem írható.");
